The tests for text generation flags leave gaps. The style case is backwards and upside down at once, and the entity case is backwards only, so a reader that swaps the two flags in a style, or ignores upside down on a text, still passes. We want tests that check backwards and upside down separately, set by the style and set by the text, plus both together on the text and neither set. They should also check that mirroring keeps the width factor, whether it comes from the style or the text. Existing checks must stay as strict as they are.

The generation flags of a text are two independent settings. In the model, a negative widthFactor means backwards and a negative height means upside down. The present test looks at two texts from the fixture drawing. The text called mirrored takes its flags from the style and must have both values negative. The text called backwards takes its flag from the entity and must have a negative widthFactor and a positive height.

These two texts do not separate the flags well. Suppose a reader confuses the two bits when it reads a style. The mirrored text has both bits set, so the confusion gives the same result and both checks pass. Suppose instead that a reader honours only the backwards bit on an entity. The backwards text never sets the other bit, so it passes as well. I have no reason to think the reader does either of these things, but the tests could not tell us if it did.

The other weak spot is the width. For both texts the test checks only the sign of widthFactor. Mirroring shares that field with the width setting, so a reader that writes plain -1 for a backwards text and loses the real width would pass these checks. Such a text would be drawn in the right direction at the wrong width.

I could add more texts to the fixture drawing, but then the flags would sit in a separate data file, and the expected values would be hard to check against their input. The case for text without a style already shows a better way: it writes a small drawing as a byte string and passes it to readDxfBytes. Its STANDARD style has width 0.8 and the font cour.ttf, which is a useful start because 0.8 cannot be mistaken for the default width of 1.

So I move that drawing into a helper, inStandard, which takes the entities and optional flags for the style. The TEXT entity becomes kTextLine, since both cases need the same one. A second small helper, generationGroup, writes group 71 and returns nothing when the flags are 0. Leaving the group out matters in two ways. The existing case still reads a style that does not mention the flags, and the style rows test a text that is silent, not one that explicitly states 0. What should happen when a text states 0 under a mirrored style is a separate question, and I do not want to settle it by accident.

The new case is data-driven with six rows: neither flag, each flag alone in the style, each flag alone in the text, and both in the text. Named rows mean that a failure says which source and which flag went wrong. Every row runs twice, once with the width from the style and once with a width of 1.5 stated by the text in group 41. The style and the text are never both given flags in one row, because the present checks say nothing about how the two would combine.

Take a text with flags 4 under the plain style. No present check covers it. In the new case its widthFactor must be 0.8, or 1.5 when the text states its own width, and its height must be negative. Now take a style with flags 2 and a silent text. The widthFactor must be -0.8, or -1.5 with the text's own width, and the height must not be negative. A reader that swapped the style's bits would give 0.8 and a negative height here, so the row would fail on the width comparison.

For the height I check only the sign, as the present test does. The entity states a height of 1, but neither the present checks nor the model's comments promise that a reader stores that number unchanged. The width is different: the case for STANDARD already compares its value with 0.8 for the same TEXT entity, so a comparison of the value with the sign applied is well founded.

One trap is the function only, which probably returns an empty default Text when it does not find exactly one match. The row without flags would then fail on its width anyway, but with a confusing message. I therefore compare the text with "line" first, so a missing entity is reported as such. The document also has to outlive the reference into it, so each pass of the loop keeps it in a local variable.

The existing case for STANDARD keeps its loop and its comparisons, and only the way it builds its drawing changes. In that drawing the style's groups, the TEXT entity and the MTEXT entity carry the same values as before. The helper returns a std::unique_ptr and the widths are pairs, so I include memory and utility directly. The comments in the fixture test now say that its style sets both flags at once and that the next case sets them singly.

@@ -10,7 +10,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 using namespace dv;
 
@@ -47,6 +49,27 @@
         if (f.section(QLatin1String(" ["), 0, 0).compare(family, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// A TEXT entity that leaves everything but its place and height to the style.
+const char kTextLine[] = "0\nTEXT\n10\n0\n20\n0\n40\n1\n1\nline\n";
+
+// The group with the generation flags (2 backwards, 4 upside down) of a style
+// or a text; without flags there is no such group.
+QByteArray generationGroup(int flags) {
+    if (flags == 0)
+        return {};
+    return QByteArray("71\n") + QByteArray::number(flags) + "\n";
+}
+
+// A drawing of these entities whose only style is STANDARD: Courier, width 0.8.
+std::unique_ptr<Document> inStandard(const QByteArray& entities, int styleFlags = 0) {
+    const QByteArray bytes = QByteArray("0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nSTYLE\n0\nSTYLE\n2\n"
+                                        "Standard\n70\n0\n40\n0\n41\n0.8\n3\ncour.ttf\n") +
+                             generationGroup(styleFlags) +
+                             "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities +
+                             "0\nENDSEC\n0\nEOF\n";
+    return readDxfBytes(bytes.constData(), size_t(bytes.size()), "styles.dxf");
 }
 
 } // namespace
@@ -99,11 +122,11 @@
     }
 
     void generationFlagsMirrorTheText() {
-        // From the style: backwards and upside down.
+        // From the style: backwards and upside down at once.
         const Text& mirrored = only(*m_doc, "mirrored");
         QVERIFY(mirrored.widthFactor < 0);
         QVERIFY(mirrored.height < 0);
-        // From the entity: backwards only.
+        // From the entity: backwards only. The next case sets the flags singly.
         const Text& backwards = only(*m_doc, "backwards");
         QVERIFY(backwards.widthFactor < 0);
         QVERIFY(backwards.height > 0);
@@ -112,6 +135,36 @@
         QVERIFY(e.minX < -3);
     }
 
+    void eachGenerationFlagMirrorsItsOwnAxis_data() {
+        QTest::addColumn<int>("styleFlags");
+        QTest::addColumn<int>("textFlags");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<bool>("upsideDown");
+        QTest::newRow("neither") << 0 << 0 << false << false;
+        QTest::newRow("style backwards") << 2 << 0 << true << false;
+        QTest::newRow("style upside down") << 4 << 0 << false << true;
+        QTest::newRow("text backwards") << 0 << 2 << true << false;
+        QTest::newRow("text upside down") << 0 << 4 << false << true;
+        QTest::newRow("text both") << 0 << 6 << true << true;
+    }
+
+    void eachGenerationFlagMirrorsItsOwnAxis() {
+        QFETCH(int, styleFlags);
+        QFETCH(int, textFlags);
+        QFETCH(bool, backwards);
+        QFETCH(bool, upsideDown);
+        // Mirroring keeps the width: the style's, then the text's own.
+        const std::pair<const char*, double> widths[] = {{"", 0.8}, {"41\n1.5\n", 1.5}};
+        for (const auto& [widthGroup, width] : widths) {
+            const auto doc = inStandard(
+                QByteArray(kTextLine) + widthGroup + generationGroup(textFlags), styleFlags);
+            const Text& t = only(*doc, "line");
+            QCOMPARE(t.text, QStringLiteral("line"));
+            QCOMPARE(t.widthFactor, backwards ? -width : width);
+            QCOMPARE(t.height < 0, upsideDown);
+        }
+    }
+
     void mtextFontSwitchesResolveLikeStyles() {
         const Text& plain = only(*m_doc, "plain");
         QCOMPARE(plain.widthFactor, 0.7); // the style's
@@ -122,13 +175,8 @@
 
     // Text and multi-line text without a style name are both in STANDARD.
     void textWithoutAStyleIsInStandard() {
-        const QByteArray bytes = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nSTYLE\n0\nSTYLE\n2\n"
-                                 "Standard\n70\n0\n40\n0\n41\n0.8\n3\ncour.ttf\n0\nENDTAB\n"
-                                 "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
-                                 "0\nTEXT\n10\n0\n20\n0\n40\n1\n1\nline\n"
-                                 "0\nMTEXT\n10\n0\n20\n5\n40\n1\n1\nparagraph\n"
-                                 "0\nENDSEC\n0\nEOF\n";
-        const auto doc = readDxfBytes(bytes.constData(), size_t(bytes.size()), "styles.dxf");
+        const auto doc = inStandard(QByteArray(kTextLine) +
+                                    "0\nMTEXT\n10\n0\n20\n5\n40\n1\n1\nparagraph\n");
         for (const char* value : {"line", "paragraph"}) {
             const Text& t = only(*doc, value);
             QVERIFY2(kCourierLike.contains(t.fontFamily), value);
